The hand asset test checks the finger tint for the scissors form only, so a hand that shows a wrong or partial rock or paper colour goes unnoticed. Check the finger segments in the rock, paper and scissors colours, and make a failure name the form.

For each hand, the test calls ChangeColorToScissors once, takes CurrentColor as the tint and expects every mesh renderer under the five fingers to have that colour. ChangeColorToRock and ChangeColorToPaper are separate methods on ColorChanger, and this test never calls them on the hand. The scissors check also compares the segments with CurrentColor alone. It shows that the fingers agree with what the component says it painted, but not that this is the colour of the form that was asked for.

I pair each HandStates value with its method in a small table and run the same finger loop for each pair. Calling the real methods through member pointers matters, because they are what I want to pin down. After each call I compare CurrentColor with FormColor(form), then compare the segments with CurrentColor as before. PaletteKey already gives a readable name for a form, so it serves as the trace text. Copying the loop three times would do the same job, but the copies could drift apart.

Suppose ChangeColorToPaper took the rock colour by mistake. The present lines pass, since they only ask for scissors. With the table, the paper round compares the rock colour in CurrentColor with FormColor(HandStates::Paper) and fails under the trace "paper", provided the two colours differ. Likewise, a segment that missed the paper tint would still hold the rock colour from the round before, and the segment comparison would report it.

I leave the idle form out: without a palette it has no colour of its own and keeps the previous tint, so it would need a different expectation. The sleeve comparison needs care, because tint is now local to the loop. Scissors stays last in the table, so CurrentColor after the loop is still the scissors colour and the sleeve is held to the same check as today. I do not compare the sleeve with the rock and paper colours, since whether its colour differs from those still has to be checked in the assets. The table uses std::pair, so I include utility for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/render/mesh_renderer.h"
@@ -77,18 +78,28 @@
         for (const char* finger : {"Index", "Middle", "Ring", "Little"})
             EXPECT_NE(hand.Find(std::string("Model/Rig/") + finger + "/Mid/Tip"), nullptr) << finger;
         EXPECT_NE(hand.Find("Model/Rig/Thumb/Tip"), nullptr);
-        colors->ChangeColorToScissors();
-        const engine::Color tint = colors->CurrentColor();
-        for (const char* finger : {"Thumb", "Index", "Middle", "Ring", "Little"})
-            for (const engine::MeshRenderer* segment : hand.Find(std::string("Model/Rig/") + finger)
-                                                           ->Owner()
-                                                           .GetComponentsInChildren<engine::MeshRenderer>())
-                EXPECT_EQ(segment->GetColor(), tint) << finger << "/" << segment->Owner().Name();
+        const std::pair<formhand::HandStates, void (formhand::ColorChanger::*)()> changes[] = {
+            {formhand::HandStates::Rock, &formhand::ColorChanger::ChangeColorToRock},
+            {formhand::HandStates::Paper, &formhand::ColorChanger::ChangeColorToPaper},
+            {formhand::HandStates::Scissors, &formhand::ColorChanger::ChangeColorToScissors}};
+        for (const auto& [form, change] : changes) {
+            SCOPED_TRACE(formhand::ColorChanger::PaletteKey(form));
+            (colors->*change)();
+            const engine::Color tint = colors->CurrentColor();
+            EXPECT_EQ(tint, colors->FormColor(form));
+            for (const char* finger : {"Thumb", "Index", "Middle", "Ring", "Little"})
+                for (const engine::MeshRenderer* segment :
+                     hand.Find(std::string("Model/Rig/") + finger)
+                         ->Owner()
+                         .GetComponentsInChildren<engine::MeshRenderer>())
+                    EXPECT_EQ(segment->GetColor(), tint) << finger << "/" << segment->Owner().Name();
+        }
         // Opponents wear a sleeve in a colour of its own; the player's hand is bare.
         const engine::Transform* sleeve = hand.Find("Model/Rig/Sleeve");
         EXPECT_EQ(sleeve != nullptr, std::string(name) != "PlayerHand");
         if (sleeve) {
-            EXPECT_NE(sleeve->Owner().GetComponent<engine::MeshRenderer>()->GetColor(), tint);
+            EXPECT_NE(sleeve->Owner().GetComponent<engine::MeshRenderer>()->GetColor(),
+                      colors->CurrentColor());
         }
     }
 }
